SwitchRamp::process handles a preset switch in one loop that works out its stage again at each sample. For the whole 10 ms ramp it keeps asking whether a switch is pending or a bridge is open, and it extrapolates the old waveform each time, although only the first two samples after a switch use that value. This is wasted work on the audio thread, and it hides how simple the ramp itself is. Please separate the start of a switch from the rest of the ramp. The output must stay identical to the bit, for any block size and for a switch that interrupts a running ramp.

The loop in process runs while isActive() holds, so it covers three situations: a switch that is pending, a bridge that waits for its offset, and a ramp in progress. Each pass first computes expected from last and beforeLast, then branches on switchPending, and in the else branch tests bridging before it reaches the weight. At the end of each pass it also moves last and beforeLast on.

Only the first two samples of a new sound need that context. The first is bridged along the old slope, and the second takes the correction from expected. From the third sample on, expected is computed and thrown away, and the two flags are tested although nothing inside process can set them again by then. At 48000 Hz the ramp length is 480, so a switch touches 481 samples and 479 of them carry this unused work. The cosine probably still costs more than all of it, so I see the gain as a clearer structure first and a modest saving second.

I therefore let the existing loop run only while switchPending or bridging is set, which is two samples at most for one switch. A second, plain loop then applies what is left of the ramp. Its end is j plus the smaller of numSamples - j and length - position, so it needs no state test per sample. With no ramp running, position equals length and the second loop does nothing.

The sample that takes the offset needs some care, because it is also the ramp's first sample. Today it sets position to 0, falls through to the weight, and increments position to 1. At position 0 the weight is 0.5 * (1.0 + cos(0)), which is exactly 1, so the cast product is the correction itself. The first loop can therefore add correction directly and set position to 1, and the result has the same bits. The fallback to 0.0f for a non-finite offset stays, and adding that zero is also what happens now.

Take a ramp prepared at 48000 Hz, where the old sound ends on 0.2 and 0.3 and the new one begins with -0.5 and -0.4. The first new sample is bridged to about 0.4. At the second, expected is about 0.5, so correction is about 0.9, the output is about 0.5, and position ends at 1. Both the present loop and the split one give these values. For the third sample both use the weight at position 1, about 0.99999. The difference is that the present loop extrapolates once more on the way there, and the new one does not.

Block boundaries are where a split like this could go wrong. Suppose a switch interrupts a ramp at position 100 and the block holds a single sample. That sample is bridged, bridging stays set, and j equals numSamples. The second loop then has zero samples to cover, so the old correction is not applied and position stays at 100. The next call enters the first loop through bridging and takes the new offset, as it does today.

The history has to stay right as well, because a later switch extrapolates from it. The first loop still updates last and beforeLast after each of its samples. I give the ramp loop its own index, so j keeps marking where the first loop stopped. The existing block under j < numSamples then covers the ramp's samples and the untouched ones together, and because it runs after the offsets are added, it reads the finished output. If only one sample follows j, beforeLast correctly takes the previous last. The comment there has to change, since those samples are no longer all untouched.

I considered replacing the cosine with a recurrence, which would save more. However, it would round differently from the direct formula, and it would need either extra stored state or a restart in each block, which could make the output depend on the block size. The same formula, evaluated from position and length in the same order, avoids both problems. I move it into a small function beside rampLength, together with pi, so the ramp's shape is described in one place.

Nothing changes for callers: samplesSmoothed keeps its result, and the tests that skip that many samples after a switch still hold. A useful test would process the same signal once as a whole and once in blocks of one sample, with a second switch in mid-ramp, and require exactly equal output. It could also compare against the direct formula at the first, second and last ramp samples, which would catch a ramp that starts or ends one position off.

@@ -10,6 +10,14 @@
         int rampLength (double sampleRate) noexcept
         {
             return std::max (1, static_cast<int> (std::lround (sampleRate * SwitchRamp::rampSeconds)));
+        }
+
+        // The offset's weight at a position of the ramp: from the whole offset
+        // down to none along a half cosine, with no corner at either end.
+        double offsetWeight (int position, int length) noexcept
+        {
+            constexpr double pi = 3.141592653589793;
+            return 0.5 * (1.0 + std::cos (pi * position / length));
         }
     }
 
@@ -34,10 +42,11 @@
         if (numSamples <= 0)
             return;
 
-        constexpr double pi = 3.141592653589793;
         int j = 0;
 
-        for (; j < numSamples && isActive(); ++j)
+        // The first two samples of a new sound: only these depend on where
+        // the output was heading before them.
+        for (; j < numSamples && (switchPending || bridging); ++j)
         {
             // Where the waveform was heading: on along its last slope.
             const float expected = last + (last - beforeLast);
@@ -53,25 +62,31 @@
             }
             else
             {
-                if (bridging)
-                {
-                    correction = std::isfinite (expected - samples[j]) ? expected - samples[j] : 0.0f;
-                    position = 0;
-                    bridging = false;
-                }
-
-                // From the whole offset down to none, with no corner at
-                // either end.
-                const double weight = 0.5 * (1.0 + std::cos (pi * position / length));
-                samples[j] += static_cast<float> (correction * weight);
-                ++position;
+                // The ramp's first sample takes the whole offset: its weight
+                // at position 0 is exactly 1.
+                const float offset = expected - samples[j];
+                correction = std::isfinite (offset) ? offset : 0.0f;
+                samples[j] += correction;
+                position = 1;
+                bridging = false;
             }
 
             beforeLast = last;
             last = samples[j];
         }
 
-        // The rest passes untouched; only its last two samples are kept.
+        // What is left of the ramp. None of it runs in a block that ends on
+        // the bridged sample: the offset is not taken yet.
+        const int rampEnd = j + std::min (numSamples - j, length - position);
+
+        for (int k = j; k < rampEnd; ++k)
+        {
+            samples[k] += static_cast<float> (correction * offsetWeight (position, length));
+            ++position;
+        }
+
+        // Past the ramp, samples pass untouched. Of all those from j on, only
+        // the last two are kept, as they left.
         if (j < numSamples)
         {
             beforeLast = numSamples - j >= 2 ? samples[numSamples - 2] : last;
